The window tests follow the metering and mixer windows through binding, device loss and reopening, but the EQ window is left out. Nothing would show if it failed to come back with its device, or came back after the user closed it. Bring the EQ window into those checks on the same terms as the other two. Also show that a second device takes over the windows already open, and that a device without versions disturbs none of the three. The present checks on the metering and mixer windows must stay. The program itself should not change.

The fixture's start() replaces the makers of two window kinds, the metering window and the mixer window, with plain windows that record each binding in events. The loop that does this names just those two ids. The EQ window is a third kind that depends on a device, and start() gives it no stand-in. A test that opened it would therefore get whatever the manager makes by itself, and no binding entry would appear in events.

The gap shows most clearly in the test about windows saved as open. It marks MeteringWindow and MixerWindow with windowOpen, binds a device, takes the device away and binds it again, and it names those two windows at every step. If the manager skipped the EQ window when it reopened windows, or cleared its windowOpen when the device went, this test would still pass. The manager's header promises the behaviour for every window other than the main one, so the test covers less than the promise.

The test for a device without versions has a narrower form of the same weakness. It opens the metering window and checks that events does not contain "bind MeteringWindow OTHER". Suppose the manager wrongly bound the mixer window to that device. The entry would then be "bind MixerWindow OTHER", which the present check never looks for, so the test would pass. With a check per window kind, the same fault fails the test, and the failure message names both the window and the missing property.

That negative check also lacks a counterpart here. It proves something only if a proper second device named OTHER does produce such entries. I want a test in which a complete second device replaces the first while all three windows are open, and each window records a binding to OTHER. That gives the absence of the entry in the other test its meaning.

The central decision is to have one list of the window kinds that show a device and to let the fixture and the tests loop over it. The alternative is to add a third line beside each existing pair. That repeats the cause of the gap: each place has its own enumeration, and a kind can be forgotten in one of them without anyone noticing. With one list, the stand-ins and the checks cover the same set by construction.

The list has to be a function and not a namespace-scope constant. The ids are static members of WindowManager, which are defined in another source file, and C++ does not fix the order in which two source files initialise such objects. A constant built from them here could copy identifiers that are not constructed yet. A function reads them when a test runs, by which time they are initialised, and building a small vector on each call costs nothing that matters in a test.

The EQ stand-in needs a rule of its own. The mixer stand-in already returns an empty pointer when setup.hasMixer is false, which stands for a window that cannot be shown now. The header's description of a maker gives a missing device as another reason for returning nothing, so the EQ stand-in returns an empty pointer when setup.device is invalid. The metering stand-in keeps making a window unconditionally, so the tests that use it meet the same window as before.

Two tests need a saved section in which all three windows are marked open, so a small helper next to windowsSection() builds it in the dark scheme. The reopening test can then drop its handwritten nodes. For that test the section gains one node, EqWindow with windowOpen set to true, beside the two it already has. The other two nodes hold what they hold today.

In the reopening test I keep every claim it makes now and widen the paired ones into loops: no window before a device, an open window and a binding entry after setDevice(), a closed window with windowOpen still set after the loss, and an open window again on the next binding. The main window check and the check that no quit was requested stand outside the loop, because they are not about one window kind. In the first loop after binding, the window pointer stays an ASSERT, as it is for both windows today.

The end of that test deserves an addition. The metering window is closed by its button and must stay closed at the next binding, while the others must return. At present the second half of that contrast is checked only through the mixer's entry in the file. I add that the EQ window is open again at that point and that its windowOpen is true in the file after windows.reset(). The comment saying that both windows were reopened has to change as well, since three of them are involved now.

The EQ window also needs a test that starts from nothing saved, because a saved flag cannot show that opening the window sets the flag. As one example, openWindow() with eqWindowId before any device gives a null getOpenWindow(), since the stand-in returns an empty pointer. After setDevice(), command 4 gives a window, a binding entry for EqWindow and a true windowOpen. Performing the command once more must give the same pointer, because the header says that an open window is brought to the front.

The same test then closes the window with its button. The window must be gone, windowOpen must be false, and events must hold no "quit", since the main window is still open. Losing and regaining the device afterwards must not bring the window back. I write the command as the number 4, in the way the command tables of these tests do, because I would have to look up whether a constant for it exists and what it is called.

For the second device I load another fixture device, rename it to OTHER and clear events just before the switch. After setDevice(), the entry for the EQ window should be "bind EqWindow OTHER", and no entry should name the first device again. I do not check that the window objects are the same ones as before, because the header promises a binding and not that the objects survive. The new device carries its mixer, so the mixer window can stay open too, and what happens to it on a device without a mixer is a separate question.

One thing to watch is focus. The manager listens for focus changes and also follows a device parameter that names a window, so a newly opened window could in principle influence which window opens next. JUCE delivers global focus callbacks asynchronously, and neither of the new tests runs the message loop, so this should not interfere. All the new expectations rest on the manager's documented behaviour and on what the metering and mixer checks already establish, so the program needs no change.

@@ -37,8 +37,16 @@
         juce::var payload;
     };
 
+    // The window kinds that show a device: they close with it and come back with the next one. This
+    // is a function and not a constant because the ids are static members defined in another source
+    // file, which may not be initialised yet when a constant of this file would be.
+    std::vector<juce::Identifier> deviceWindowIds()
+    {
+        return { WindowManager::meteringWindowId, WindowManager::eqWindowId, WindowManager::mixerWindowId };
+    }
+
     /** The window manager with a state file of its own, nothing sent over the network and the quit
-        request recorded; the metering and mixer windows are plain windows that record their binding.
+        request recorded; the metering, EQ and mixer windows are plain windows that record their binding.
     */
     struct WindowManagerTest : OfflineShellTest
     {
@@ -78,7 +86,7 @@
             // The makers are set before any setDevice() call, because binding a device is what can
             // open these windows. Each lambda captures id by value, as the loop variable is gone
             // by the time the manager calls it.
-            for (auto id : { WindowManager::meteringWindowId, WindowManager::mixerWindowId })
+            for (const auto& id : deviceWindowIds())
                 if (! (realMeteringWindow && id == WindowManager::meteringWindowId))
                     windows->setWindowMaker (id, { [id] (const WindowManager::WindowSetup& setup) -> std::unique_ptr<UI::TeskWindow>
                                                {
@@ -87,6 +95,10 @@
                                                    // this when it performs the mixer command and finds
                                                    // no window afterwards.
                                                    if (id == WindowManager::mixerWindowId && ! setup.hasMixer)
+                                                       return {};
+
+                                                   // The EQ window has nothing to show without a device.
+                                                   if (id == WindowManager::eqWindowId && ! setup.device.isValid())
                                                        return {};
 
                                                    return std::make_unique<UI::TeskWindow> (id.toString(), 300, 200, setup.state,
@@ -147,6 +159,17 @@
 
         if (theme.isNotEmpty())
             windows.setProperty ("theme", theme, nullptr);
+
+        return windows;
+    }
+
+    // A section in the dark scheme with every window that shows a device marked as open.
+    juce::ValueTree windowsSavedOpen()
+    {
+        auto windows = windowsSection ("dark");
+
+        for (const auto& id : deviceWindowIds())
+            windows.appendChild (juce::ValueTree (id).setProperty ("windowOpen", true, nullptr), nullptr);
 
         return windows;
     }
@@ -343,35 +366,39 @@
 
 TEST_F (WindowManagerTest, WindowsSavedOpenReopenOnBindingAndStayMarkedOpenOverADeviceLoss)
 {
-    auto saved = windowsSection ("dark");
-    saved.appendChild (juce::ValueTree ("MeteringWindow").setProperty ("windowOpen", true, nullptr), nullptr);
-    saved.appendChild (juce::ValueTree ("MixerWindow").setProperty ("windowOpen", true, nullptr), nullptr);
-    saveWindows (saved);
-
-    auto& manager = start();
-    EXPECT_EQ (manager.getOpenWindow (WindowManager::meteringWindowId), nullptr) << "opened before a device";
-
-    manager.setDevice (fixture.device, fixture.service);
-    ASSERT_NE (manager.getOpenWindow (WindowManager::meteringWindowId), nullptr);
-    ASSERT_NE (manager.getOpenWindow (WindowManager::mixerWindowId), nullptr);
-    EXPECT_TRUE (events.contains ("bind MeteringWindow TAVRA"));
-    EXPECT_TRUE (events.contains ("bind MixerWindow TAVRA"));
+    saveWindows (windowsSavedOpen());
+
+    auto& manager = start();
+
+    for (const auto& id : deviceWindowIds())
+        EXPECT_EQ (manager.getOpenWindow (id), nullptr) << id.toString() << " opened before a device";
+
+    manager.setDevice (fixture.device, fixture.service);
+
+    for (const auto& id : deviceWindowIds())
+    {
+        ASSERT_NE (manager.getOpenWindow (id), nullptr) << id.toString();
+        EXPECT_TRUE (events.contains ("bind " + id.toString() + " TAVRA")) << id.toString();
+    }
 
     manager.setDevice ({}, nullptr);
-    EXPECT_EQ (manager.getOpenWindow (WindowManager::meteringWindowId), nullptr);
-    EXPECT_EQ (manager.getOpenWindow (WindowManager::mixerWindowId), nullptr);
     EXPECT_NE (manager.getOpenWindow (WindowManager::mainWindowId), nullptr);
+    EXPECT_FALSE (events.contains ("quit"));
+
     // A window closed by the loss of its device keeps windowOpen set, while one closed by the user
     // has it cleared. That difference decides which windows come back at the next setDevice() and
     // at the next start.
-    EXPECT_TRUE ((bool) manager.getWindowState (WindowManager::meteringWindowId)["windowOpen"]);
-    EXPECT_TRUE ((bool) manager.getWindowState (WindowManager::mixerWindowId)["windowOpen"]);
-    EXPECT_FALSE (events.contains ("quit"));
+    for (const auto& id : deviceWindowIds())
+    {
+        EXPECT_EQ (manager.getOpenWindow (id), nullptr) << id.toString();
+        EXPECT_TRUE ((bool) manager.getWindowState (id)["windowOpen"]) << id.toString();
+    }
 
     events.clear();
     manager.setDevice (fixture.device, fixture.service);
-    EXPECT_NE (manager.getOpenWindow (WindowManager::meteringWindowId), nullptr);
-    EXPECT_NE (manager.getOpenWindow (WindowManager::mixerWindowId), nullptr);
+
+    for (const auto& id : deviceWindowIds())
+        EXPECT_NE (manager.getOpenWindow (id), nullptr) << id.toString();
 
     // Closing one by its button marks it closed and does not quit; it stays closed on the next binding.
     manager.getOpenWindow (WindowManager::meteringWindowId)->closeButtonPressed();
@@ -379,16 +406,67 @@
     EXPECT_FALSE ((bool) manager.getWindowState (WindowManager::meteringWindowId)["windowOpen"]);
     EXPECT_FALSE (events.contains ("quit"));
 
-    // Losing and regaining the device reopened both windows earlier in this test. Doing it again
-    // shows that the cleared windowOpen of the metering window holds it back.
+    // Losing and regaining the device reopened all three windows earlier in this test. Doing it
+    // again shows that the cleared windowOpen of the metering window holds it back.
     manager.setDevice ({}, nullptr);
     manager.setDevice (fixture.device, fixture.service);
     EXPECT_EQ (manager.getOpenWindow (WindowManager::meteringWindowId), nullptr);
-
-    // The states reach the file at exit, the mixer's still open.
+    EXPECT_NE (manager.getOpenWindow (WindowManager::eqWindowId), nullptr);
+
+    // The states reach the file at exit, the EQ window's and the mixer's still open.
     windows.reset();
+    EXPECT_TRUE ((bool) loadWindows().getChildWithName ("EqWindow")["windowOpen"]);
     EXPECT_TRUE ((bool) loadWindows().getChildWithName ("MixerWindow")["windowOpen"]);
     EXPECT_FALSE ((bool) loadWindows().getChildWithName ("MeteringWindow")["windowOpen"]);
+}
+
+TEST_F (WindowManagerTest, EqWindowOpensOnItsCommandAndStaysClosedOnceTheUserClosedIt)
+{
+    auto& manager = start();
+    manager.openWindow (WindowManager::eqWindowId);
+    EXPECT_EQ (manager.getOpenWindow (WindowManager::eqWindowId), nullptr) << "no device to show";
+
+    // 4 is "Show EQ Window". Nothing was saved, so windowOpen can only come from the opening.
+    manager.setDevice (fixture.device, fixture.service);
+    perform (manager, 4);
+    auto* window = manager.getOpenWindow (WindowManager::eqWindowId);
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (events.contains ("bind EqWindow TAVRA"));
+    EXPECT_TRUE ((bool) manager.getWindowState (WindowManager::eqWindowId)["windowOpen"]);
+
+    perform (manager, 4);
+    EXPECT_EQ (manager.getOpenWindow (WindowManager::eqWindowId), window) << "brought forward, not made again";
+
+    window->closeButtonPressed();
+    EXPECT_EQ (manager.getOpenWindow (WindowManager::eqWindowId), nullptr);
+    EXPECT_FALSE ((bool) manager.getWindowState (WindowManager::eqWindowId)["windowOpen"]);
+    EXPECT_FALSE (events.contains ("quit"));
+
+    manager.setDevice ({}, nullptr);
+    manager.setDevice (fixture.device, fixture.service);
+    EXPECT_EQ (manager.getOpenWindow (WindowManager::eqWindowId), nullptr) << "closed by the user";
+}
+
+TEST_F (WindowManagerTest, AnotherDeviceTakesOverTheOpenWindows)
+{
+    saveWindows (windowsSavedOpen());
+    auto& manager = start();
+    manager.setDevice (fixture.device, fixture.service);
+
+    // Switched without a loss in between. Only the entries of the switch itself are kept.
+    auto other = loadFixtureDevice();
+    other.device.setProperty ("name", "OTHER", nullptr);
+    events.clear();
+    manager.setDevice (other.device, other.service);
+
+    for (const auto& id : deviceWindowIds())
+    {
+        EXPECT_NE (manager.getOpenWindow (id), nullptr) << id.toString();
+        EXPECT_TRUE (events.contains ("bind " + id.toString() + " OTHER")) << id.toString();
+        EXPECT_FALSE (events.contains ("bind " + id.toString() + " TAVRA")) << id.toString();
+    }
+
+    EXPECT_FALSE (events.contains ("quit"));
 }
 
 TEST_F (WindowManagerTest, ClosingTheMainWindowOrExitAsksToQuit)
@@ -490,15 +568,20 @@
         auto other = loadFixtureDevice();
         other.device.removeProperty (property, nullptr);
         other.device.setProperty ("name", "OTHER", nullptr);
-        // Makes sure there is an open window that a wrong binding would reach, and then clears the
-        // entries this may have added. The device without versions must neither bind to that
-        // window nor close it.
-        manager.openWindow (WindowManager::meteringWindowId);
+        // Makes sure that the windows a wrong binding would reach are open, and then clears the
+        // entries this may have added. The device without versions must neither bind to those
+        // windows nor close them.
+        for (const auto& id : deviceWindowIds())
+            manager.openWindow (id);
+
         events.clear();
-
         manager.setDevice (other.device, other.service);
-        EXPECT_FALSE (events.contains ("bind MeteringWindow OTHER")) << property;
-        EXPECT_NE (manager.getOpenWindow (WindowManager::meteringWindowId), nullptr) << property;
+
+        for (const auto& id : deviceWindowIds())
+        {
+            EXPECT_FALSE (events.contains ("bind " + id.toString() + " OTHER")) << id.toString() << " without " << property;
+            EXPECT_NE (manager.getOpenWindow (id), nullptr) << id.toString() << " without " << property;
+        }
     }
 }
 
